When the check of the custom-draw box in the PNG export fails, its output helps little. An image without red gives only "none", a found box gives four unlabelled numbers, and the two position checks show no script output. The failure text should say in words where the red box is and how large the image is or, without red, which colours dominate, so a wrong colour is recognised at once.

The Pillow script reduces the exported image to the bounding box of its red pixels and prints either four bare numbers or the word "none". The test reads the numbers with sscanf and compares them with fixed expectations. The asserted sscanf count and the two EXPECT_NEAR checks stream r.output, but the two EXPECT_GT checks on x and y stream nothing. The weakest case is "none": it looks the same whether the handler's rectangle is missing from the image or is painted in the wrong colour.

I want the script to answer with a sentence, because its output is already what a failing check shows. For a found box it names the size, the position and the image size. Without red it names the image size and up to three most common colours with their pixel counts. Printing the colours is worth the extra lines because a swap of the red and blue bytes is a plausible way for this test to fail, and #0000ff in the message gives it away. Keeping the bare numbers and explaining them in each C++ check would repeat the same words four times, and it still could not say anything about an image without red.

Take a 300 by 200 image that is white except for a pure red rectangle of 227 by 76 pixels at 40, 20. The present script prints "227 76 40 20"; the new one prints "red box 227x76 at 40,20 in a 300x200 image". If the rectangle is pure blue instead, the present script prints "none". The new one prints "no pure red in a 300x200 image; most common colours: #ffffff x 42748, #0000ff x 17252".

The sscanf format has to follow the new sentence. "red box %dx%d at %d,%d" still yields width, height, x and y in that order, since %d stops at the letter x and at the comma. The sentence for an image without red begins with "no", so it fails at the first literal character, sscanf returns 0 and the assertion stops the test as it does today. The image size comes after the fourth number and does not affect the count. getcolors returns None when an image has more colours than its limit, so I pass the number of pixels, which the colours cannot exceed. The colour formatting needs three channels per pixel, so im has to be an RGB image at that point; the script probably converts it when it opens the file, and that is worth checking.

The expected values and margins stay: 227 and 76 within 4 pixels, x above 30 and y above 10. The position checks gain r.output, so these four comparisons and the assertion before them all show the sentence. The comment about "none" becomes false and has to describe the new wording, and the comment above the script should say what it prints. No separate test is needed, because the sscanf assertion itself pins down the sentence for a found box.

@@ -561,7 +561,9 @@
     EXPECT_GE(filled, 1);
     EXPECT_EQ(Disconnect(report, cookie), S_OK);
     // Pillow: the bounding box of the pure red pixels is the box (6 cm by 2 cm at 96 dpi, about
-    // 227 by 76 pixels), placed below and right of the page's top left corner.
+    // 227 by 76 pixels), placed below and right of the page's top left corner. The script answers
+    // in one sentence, which the checks below show when they fail. Without any red it names the
+    // most common colours instead, so that red and blue swapped is seen at once.
     const char* script =
         "import sys\n"
         "from PIL import Image\n"
@@ -572,20 +574,28 @@
         "from PIL import ImageChops\n"
         "red = ImageChops.multiply(ImageChops.multiply(mask, g), b)\n"
         "box = red.getbbox()\n"
-        "print(box[2] - box[0], box[3] - box[1], box[0], box[1]) if box else print('none')\n";
+        "size = '%dx%d' % im.size\n"
+        "if box:\n"
+        "    w, h = box[2] - box[0], box[3] - box[1]\n"
+        "    print('red box %dx%d at %d,%d in a %s image' % (w, h, box[0], box[1], size))\n"
+        "else:\n"
+        "    colours = sorted(im.getcolors(im.width * im.height), reverse=True)[:3]\n"
+        "    top = ', '.join('#%02x%02x%02x x %d' % (*rgb, n) for n, rgb in colours)\n"
+        "    print('no pure red in a %s image; most common colours: %s' % (size, top))\n";
     const pdftest::ToolResult r = pdftest::RunTool({"/usr/bin/python3", "-c", script, file});
     int w = 0, h = 0, x = 0, y = 0;
-    // Four numbers are read when red was found. The script prints "none" otherwise, which matches
-    // no number, so the test stops and shows the output.
-    ASSERT_EQ(std::sscanf(r.output.c_str(), "%d %d %d %d", &w, &h, &x, &y), 4) << r.output;
+    // Four numbers are read when red was found. The sentence for an image without red does not
+    // begin with "red box", so no number is read, and the test stops and shows the output.
+    ASSERT_EQ(std::sscanf(r.output.c_str(), "red box %dx%d at %d,%d", &w, &h, &x, &y), 4)
+        << r.output;
     // 6 / 2.54 * 96 is about 226.8 and 2 / 2.54 * 96 about 75.6; the margin of 4 pixels leaves
     // room for rounding at the edges.
     EXPECT_NEAR(w, 227, 4) << r.output;
     EXPECT_NEAR(h, 76, 4) << r.output;
     // The box's own offsets of 1 cm and 0.5 cm are already about 38 and 19 pixels, so these lower
     // bounds hold whatever the page margins add.
-    EXPECT_GT(x, 30);
-    EXPECT_GT(y, 10);
+    EXPECT_GT(x, 30) << r.output;
+    EXPECT_GT(y, 10) << r.output;
     EXPECT_EQ(report->Release(), 0u);
 }
 
